The Chromium Preferences fuzz target promises that disabling an extension touches only that extension's own entry and its pin. Today it compares only what lies outside "extensions", so an edit that damages a neighbouring extension, loses a member of the entry, drops an earlier disable reason from a list or leaves the pin in place goes unnoticed. So does a disable that reports no change although the extension has an entry. The target should hold the result to its promise inside "extensions" too, because these are users' browser settings and damage there is hard to spot.

checkDisable parses the text before and after ChromiumPreferences::disableExtension, removes "extensions" from both objects and compares the rest. Inside "extensions" it looks only at the one entry: "state" must be 0 and "disable_reasons" must hold the user action. Everything else under "extensions" is unconstrained by those comparisons, yet that is the part of the file where the editor works and where a wrong byte position would most likely do its damage.

The branch for an unchanged result is loose as well. It accepts any valid result with changed false as long as the text is the same, without asking whether the id had a settings entry. The contract in the header is firmer: changed means that the settings held the id, and only without an entry does nothing count as changed. An editor that gave up on a perfectly ordinary entry would pass here, and that would leave an extension enabled while the fuzzer stays quiet.

Take a file whose settings hold the fixed id with "state" 1, "disable_reasons" [2] and "path" "x", next to another extension with "state" 1, and whose "pinned_extensions" lists both. Suppose the editor returned a file where both extensions have "state" 0, the reasons are [1], "path" is gone and both pins remain. The present comparisons accept this, since the rest outside "extensions" is equal, the entry has state 0 and its reasons contain 1. With the stricter checks, the comparison of the other settings entries already fails, and the pins, the entry's other members and the lost reason 2 would each fail on their own. If the editor instead returned the same file untouched with changed false, the present branch accepts it, while the new condition fails because the entry is an object.

I compare parsed values, not bytes. The header does say that every other byte stays, but proving that would need a second scanner in the target to find which byte ranges were allowed to change, and that scanner could be wrong in the same ways as the editor. Removing the members that may change from both sides and comparing what is left follows the way the target already treats the top level. It needs two small helpers: one that drops named members from an object, and one that drops equal items from a list.

The pins need more than a check that the id is absent. I expect the new value to equal the old list with the id filtered out, which also fixes the order and presence of the other pins. Where "pinned_extensions" is missing or is not a list, the helper returns the value as it is, so the same comparison demands that it stays untouched.

For the reasons I filter 1 out of both lists before comparing. That way I do not depend on where the editor inserts the 1, or on whether it was there already: [2] may become [2,1], and [1,2] may stay as it is. If a list were turned into the integer 1, the helper would return that integer and the comparison with a list would fail, which is right because the header says a list stays in its form. The header says an integer becomes 1, whatever it was, so I add no comparison for it, and holdsUserAction still covers the value.

I demand a change only when the old entry is an object. The header does not spell out what happens to an entry that is, say, a string, so I would rather not have the target decide that. In the other direction, a changed result requires that the settings contained the id, which catches an editor that invents an entry.

The existing checks on state, on the user action and on the rest of the file keep their conditions, and the program itself is not touched. What should be pinned down is the set of properties above, for the fixed id as well as for ids that come from the input's own settings. They rest on the documented contract, so a failure should point at the editor, or at a case the header describes wrongly.

@@ -21,16 +21,42 @@
     return reasons.toInt(-1) == 1;
 }
 
+// The object less the named members.
+QJsonObject without(QJsonObject object, const QStringList &names)
+{
+    for (const QString &name : names)
+        object.remove(name);
+    return object;
+}
+
+// A list less every item equal to the given one; any other value as it is.
+QJsonValue withoutItem(const QJsonValue &value, const QJsonValue &item)
+{
+    if (!value.isArray())
+        return value;
+    QJsonArray list = value.toArray();
+    for (qsizetype i = list.size(); i-- > 0;) {
+        if (list.at(i) == item)
+            list.removeAt(i);
+    }
+    return list;
+}
+
 void checkDisable(const QByteArray &text, const QString &id)
 {
     bool parsed = false;
     const QJsonObject before = ProfileFiles::parseObject(text, &parsed);
+    const QJsonObject extensions = before.value(QStringLiteral("extensions")).toObject();
+    const QJsonObject settings = extensions.value(QStringLiteral("settings")).toObject();
     const ChromiumPreferences::Patch patch = ChromiumPreferences::disableExtension(text, id);
     FUZZ_CHECK(patch.valid == (parsed && ProfileFiles::isEditable(text)));
     if (!patch.changed) {
         FUZZ_CHECK(!patch.valid || patch.text == text);
+        // An extension with an entry is never passed over.
+        FUZZ_CHECK(!patch.valid || !settings.value(id).isObject());
         return;
     }
+    FUZZ_CHECK(settings.contains(id));
     bool editedParsed = false;
     const QJsonObject after = ProfileFiles::parseObject(patch.text, &editedParsed);
     FUZZ_CHECK(editedParsed);
@@ -40,12 +66,24 @@
     beforeRest.remove(QStringLiteral("extensions"));
     afterRest.remove(QStringLiteral("extensions"));
     FUZZ_CHECK(beforeRest == afterRest);
-    const QJsonObject entry = after.value(QStringLiteral("extensions"))
-                                  .toObject()
-                                  .value(QStringLiteral("settings"))
-                                  .toObject()
-                                  .value(id)
-                                  .toObject();
+    // Inside it, only the id's entry did, and the id left the pins.
+    const QString pins = QStringLiteral("pinned_extensions");
+    const QStringList edited{QStringLiteral("settings"), pins};
+    const QJsonObject newExtensions = after.value(QStringLiteral("extensions")).toObject();
+    const QJsonObject newSettings = newExtensions.value(QStringLiteral("settings")).toObject();
+    FUZZ_CHECK(without(extensions, edited) == without(newExtensions, edited));
+    FUZZ_CHECK(without(settings, {id}) == without(newSettings, {id}));
+    FUZZ_CHECK(newExtensions.value(pins) == withoutItem(extensions.value(pins), id));
+    // The entry keeps its other members, and a list its other reasons.
+    const QString reasons = QStringLiteral("disable_reasons");
+    const QStringList marks{QStringLiteral("state"), reasons};
+    const QJsonObject oldEntry = settings.value(id).toObject();
+    const QJsonObject entry = newSettings.value(id).toObject();
+    FUZZ_CHECK(without(oldEntry, marks) == without(entry, marks));
+    if (oldEntry.value(reasons).isArray()) {
+        FUZZ_CHECK(withoutItem(oldEntry.value(reasons), QJsonValue(1))
+                   == withoutItem(entry.value(reasons), QJsonValue(1)));
+    }
     FUZZ_CHECK(entry.value(QStringLiteral("state")).toInt(-1) == 0);
     FUZZ_CHECK(holdsUserAction(entry.value(QStringLiteral("disable_reasons"))));
     // Edited once more, the entry stays as it is.
